The two speed measurements in this file are harder to read than the comparisons they make. The boot comparison spells out the same alternating run twice, with its round count and its success bookkeeping, and the two copies differ in just one argument. Results are then picked out by first and second, so a reader has to work out which time belongs to which yardstick. The CRC comparison begins with a hand-rolled generator loop. Please tidy this so that each measurement states what it compares, while the test data, rounds, run order and returned figures stay the same.

The boot measurement runs two comparisons, and they are nearly identical. Both call alternate with 9 rounds, both pass a first lambda that does ok = board.boot() && ok, and both pass a second one that does the same with floor.run. The only real difference is that the second comparison calls floor.run(true) where the first calls floor.run(). A reader has to compare the two statements token by token to find that out. Someone who changes the round count in one of them can also easily forget the other, and the two boot times would then rest on different numbers of runs.

The results have a similar problem. alternate returns a Pair, so the boot function ends with times.first, times.second, stepped.first and stepped.second, and a comment has to explain that each boot time goes with the yardstick it alternated with. The name stepped covers a pair whose first half is actually a boot time. All four values are doubles, so the compiler accepts them in any order, and a swap would silently attach a boot time to the wrong yardstick.

For the boot I want one local lambda, besideFloor, that takes the flag asTheBootMust and returns the result of alternate. The round count and both ok assignments then exist once, and the flag is the only thing that varies. I keep it local because it needs board, floor and ok, which all live in that function. A free function would have to take all three as parameters for the sake of two calls. Nor do I want to teach alternate about success: the CRC sides cannot fail in that sense, so they would have to return a meaningless true.

The order of operands in ok = board.boot() && ok matters and must survive. The call stands on the left, so the boot runs even when ok is already false, and the same holds for the floor. If the operands were swapped, a failure would short-circuit the later runs. Those rounds would measure nothing, although the result would be discarded in the end anyway. I keep the expressions as they are, and ok still spans both comparisons, so a failure in either one leads to the empty Boot.

Structured bindings solve the naming problem without touching the Pair type, which the header declares and the benchmark program uses. The boot function gets bootSeconds and floorSeconds from the first call, then bootBesideSteppedSeconds and steppedSeconds from the second. The CRC function gets imageCrcSeconds and zlibSeconds. The alternative would be a small struct with named fields as the return type of alternate, but its fields could only carry neutral names for the two sides, so the call sites would gain little. The two besideFloor calls are separate statements, so the plain floor is still measured before the stepped one.

Suppose the first comparison gives medians of 0.5 and 0.25 seconds and the second gives 0.75 and 0.5. Today the function returns a Boot of 0.5, 0.25, 0.75, 0.5, taken from times and then stepped. With the bindings it returns the same four numbers in the same order, which is the order of the fields boot, floor, bootBesideStepped and stepped. If a single floor.run(true) returns false, both forms finish their rounds and then return a Boot of zeros.

In imageCrcAgainstZlib the first lines fill a buffer from a linear congruential generator, which has nothing to do with the comparison itself. I move that loop into a helper, patternlessBytes, that takes a size. The multiplier, the increment, the starting state of 1 and the shift by 24 must move unchanged, because the data is part of what the benchmark holds constant. The first step gives a state of 1015568748, whose top byte is 60, so the first byte of the buffer is 60 before and after.

The return of that function converts data.size() to double twice, once for each side. One local value, bytes, is enough. With the buffer at IMAGE_SIZE_MAX, which is 16777216 bytes, a median of 0.125 seconds gives 134217728 bytes per second in both forms, since the division is the same operation on the same operands. The volatile sink stays where it is, because it keeps the checksum results in use.

Two small things go with this. The type const std::function<void()>& is written out for secondsOf and again for both parameters of alternate, so I give it the alias Work inside the unnamed namespace. The lambdas still convert to it exactly as they do now. The new helper takes a size_t, so I include cstddef directly instead of relying on another header to bring it in. Neither the declared functions nor their return types change, so the benchmark program that calls both of them needs no change.

Timings vary from run to run, so a test cannot compare the figures themselves. What it could usefully pin down is that a successful bootAgainstFloor fills all four fields with positive values and that imageCrcAgainstZlib gives two positive rates. The pairing of boot time and yardstick is better checked by reading, and the named bindings make that a matter of one glance. The extra call through besideFloor happens once per comparison, outside the timed work, so it adds nothing to the measured seconds.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cstdint>
 #include <functional>
@@ -25,7 +26,10 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double secondsOf(const std::function<void()>& work) {
+// What one side of a comparison does in each of its runs.
+using Work = std::function<void()>;
+
+double secondsOf(const Work& work) {
     const double start = processSeconds();
     work();
     return processSeconds() - start;
@@ -38,7 +42,7 @@
 
 // Runs a and b in turn, rounds times, after one warm-up of each; the median
 // seconds of each.
-Pair alternate(int rounds, const std::function<void()>& a, const std::function<void()>& b) {
+Pair alternate(int rounds, const Work& a, const Work& b) {
     a();
     b();
     std::vector<double> timesA, timesB;
@@ -49,17 +53,24 @@
     return {median(timesA), median(timesB)};
 }
 
-}  // namespace
-
-Pair imageCrcAgainstZlib() {
-    std::vector<uint8_t> data(swboot::IMAGE_SIZE_MAX);
+// Bytes without an evident pattern, the same at every call: the top byte of
+// each state of a linear congruential generator.
+std::vector<uint8_t> patternlessBytes(size_t size) {
+    std::vector<uint8_t> data(size);
     uint32_t state = 1;
     for (uint8_t& b : data) {
         state = state * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(state >> 24);
     }
+    return data;
+}
+
+}  // namespace
+
+Pair imageCrcAgainstZlib() {
+    const std::vector<uint8_t> data = patternlessBytes(swboot::IMAGE_SIZE_MAX);
     volatile uint32_t sink = 0;
-    Pair times = alternate(
+    const auto [imageCrcSeconds, zlibSeconds] = alternate(
         21,
         [&] {
             swboot::ImageCrc crc;
@@ -67,7 +78,8 @@
         },
         [&] { sink = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()))); });
     (void)sink;
-    return {double(data.size()) / times.first, double(data.size()) / times.second};
+    const double bytes = double(data.size());
+    return {bytes / imageCrcSeconds, bytes / zlibSeconds};
 }
 
 Boot bootAgainstFloor() {
@@ -75,15 +87,18 @@
     bootbench::BootingBoard board(prepared);
     bootbench::Floor floor(prepared);
     bool ok = true;
-    Pair times = alternate(
-        9, [&] { ok = board.boot() && ok; }, [&] { ok = floor.run() && ok; });
-    Pair stepped = alternate(
-        9, [&] { ok = board.boot() && ok; }, [&] { ok = floor.run(true) && ok; });
+    // The seconds of the boot and of the yardstick it alternated with; a
+    // failed run on either side clears ok.
+    const auto besideFloor = [&](bool asTheBootMust) {
+        return alternate(
+            9, [&] { ok = board.boot() && ok; }, [&] { ok = floor.run(asTheBootMust) && ok; });
+    };
+    const auto [bootSeconds, floorSeconds] = besideFloor(false);
+    const auto [bootBesideSteppedSeconds, steppedSeconds] = besideFloor(true);
     if (!ok) {
         return {};
     }
-    // Each boot time goes with the yardstick it alternated with.
-    return {times.first, times.second, stepped.first, stepped.second};
+    return {bootSeconds, floorSeconds, bootBesideSteppedSeconds, steppedSeconds};
 }
 
 }  // namespace speedbench
